The favourites fuzz target tests starring and unstarring less than it should. An input whose content already stars the one preset it uses ends the run before anything is written back, so such files never reach the write-back check. The preset is always a user preset, so a factory favourite is never toggled. The file is also read only after the unstarring, so the starred file is never compared with the input. Every input should exercise both kinds of preset, with the file checked after each change, so that a lost, reordered or duplicated line is noticed.

The target writes the fuzzer's bytes to a file, opens a `Favourites` on it and checks that every line with a `factory=` or `user=` key is starred. It then stars and unstars one preset and compares the file with the lines that `keptLines` found in the input. The first part looks sound. The second part is where inputs escape without a real check, and it does so in three ways.

The first way is the early return. The star is fixed as the user preset "Fuzz Star", and `if (favourites.contains(star)) return 0;` leaves as soon as the file already stars it. Take the content "user=Fuzz Star\nodd line\n". `contains` gives true, the function returns 0, and `toggle` never runs on that content. The input is perfectly good for testing whether "odd line" survives a write, but that question is never asked.

The second way is the kind of preset. The star has the index -1, which makes it a user entry, so the write path never adds or removes a `factory=` line. The reading loop does cover factory entries, but only through `contains`. `Favourites` serves both kinds, and a mistake in how a factory star is written or removed would pass here unnoticed.

The third way is that the file is read only once, after the unstarring. Between the two toggles only the same object's `contains` is asked. Suppose the content is "Tindral favourites 1\nuser=A\n" and a faulty `toggle` changed only its lines in memory and never the file. Both toggles would return true, both `contains` answers would be right, and the untouched file would still start with the header and hold "user=A". A star written twice and then removed twice would be missed in the same manner.

For the early return I want a preset that the file does not star, rather than an unstarring of the one that it does. Unstarring first looks tempting, but a fuzzed file can hold the same favourite line several times, and nothing I know of the contract says what one toggle does with repeated lines. An expectation there would be a guess. Picking a free name keeps exactly the situation that the present check already relies on: the preset is absent, then starred, then absent again. So the name starts as "Fuzz Star" and gains a '+' for as long as its full line is among the input's lines. The list of lines is finite, so this ends.

I choose the name from `lines` and not by asking `contains` in a loop. If `contains` wrongly said yes to everything, such a loop would never end, and the fault would show up as a hang. With the name taken from the lines, a `contains` that answers true is a plain contradiction, because the file has one line per favourite, of the form "factory=NAME" or "user=NAME". The target can therefore abort at once. This also gives the reverse of the reading check: a preset without a line is not starred.

After the first toggle I read the file, require the header, remove the star's line from the kept lines and require that exactly one was removed and that the rest equal `lines`. I do not want to pin down where the new line stands, since the target has only ever promised the order of the other lines. Removing the line by value leaves its position open. A second `Favourites` opened on the file must also see the star, and another one must not see it after the unstarring. That is what another instance of the plug-in would read, and it does not depend on the state of the object that made the change.

With the content "user=Fuzz Star\nodd line\n" the user round now picks "Fuzz Star+". The starred file must hold "user=Fuzz Star+" exactly once, and without it the lines must be "user=Fuzz Star" and "odd line" in that order. After the second toggle the file must hold just those two lines under the header. The factory round then uses plain "Fuzz Star", because "factory=Fuzz Star" is not a line of the input. It also shows that the two kinds do not answer for each other when they share a name.

The factory round starts from the file that the user round wrote back, not from the raw bytes. I accept that: the raw bytes have already gone through reading and writing once, and the user round has just confirmed that the kept lines equal `lines`, so the same expectation holds. An empty input works too: `lines` is empty, and each starred file holds the star's line alone under the header.

The two rounds are the same apart from the key and the index, so they belong in one function that takes the kind. The keys are needed there and in the reading loop, so a small helper should supply them to both. The search needs `<algorithm>`, while the `std::erase` for vectors comes with `<vector>`. The opening comment has to say that both kinds are starred and that the file is checked each time. No existing check is loosened: the header, the kept lines, and the results of `toggle` and `contains` are all still required.

@@ -1,9 +1,11 @@
 // Fuzz target: the favourites file, fed arbitrary bytes as its content. Besides the
-// sanitizers: every favourite line read is starred, and starring and unstarring a preset
-// writes back a file that keeps every other line in its order.
+// sanitizers: every favourite line read is starred, and starring and then unstarring a
+// user preset and a factory preset that the file does not star writes back, each time, a
+// file that keeps every other line in its order.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,9 +54,43 @@
   return lines;
 }
 
+// What a favourite's line starts with, before the name.
+std::string_view keyOf(bool factory) { return factory ? "factory=" : "user="; }
+
 std::string fileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The kept lines of a file that was written back, which must start with the header.
+std::vector<std::string> writtenLines(const fs::path& file) {
+  const std::string written = fileText(file);
+  if (!written.starts_with("Tindral favourites 1\n")) std::abort();
+  return keptLines(written);
+}
+
+// Stars and unstars a preset of the given kind that none of the file's lines stars, and
+// reads the file after each of the two changes.
+void checkStarring(const fs::path& file, const std::vector<std::string>& lines, bool factory) {
+  using namespace Tindral;
+  const std::string key(keyOf(factory));
+  std::string name = "Fuzz Star";
+  while (std::find(lines.begin(), lines.end(), key + name) != lines.end()) name += '+';
+  const PresetEntry star{"", name, "", factory ? 0 : -1};
+  Favourites favourites(file);
+  if (favourites.contains(star)) std::abort();
+
+  // Starred: its line is there once, wherever it stands, among the others in their order.
+  std::string error;
+  if (!favourites.toggle(star, error) || !favourites.contains(star)) std::abort();
+  if (!Favourites(file).contains(star)) std::abort();
+  std::vector<std::string> others = writtenLines(file);
+  if (std::erase(others, key + name) != 1 || others != lines) std::abort();
+
+  // Unstarred: the others alone.
+  if (!favourites.toggle(star, error) || favourites.contains(star)) std::abort();
+  if (Favourites(file).contains(star)) std::abort();
+  if (writtenLines(file) != lines) std::abort();
 }
 
 }  // namespace
@@ -72,20 +108,14 @@
   const std::vector<std::string> lines = keptLines(content);
   for (const std::string& line : lines) {
     for (const bool factory : {true, false}) {
-      const std::string_view key = factory ? "factory=" : "user=";
+      const std::string_view key = keyOf(factory);
       if (!line.starts_with(key)) continue;
       const PresetEntry entry{"", line.substr(key.size()), "", factory ? 0 : -1};
       if (!favourites.contains(entry)) std::abort();
     }
   }
 
-  // Starred and unstarred: a preset the file did not star before.
-  const PresetEntry star{"", "Fuzz Star", "", -1};
-  if (favourites.contains(star)) return 0;
-  std::string error;
-  if (!favourites.toggle(star, error) || !favourites.contains(star)) std::abort();
-  if (!favourites.toggle(star, error) || favourites.contains(star)) std::abort();
-  const std::string written = fileText(file);
-  if (!written.starts_with("Tindral favourites 1\n") || keptLines(written) != lines) std::abort();
+  // Starred and unstarred: a preset of each kind the file did not star before.
+  for (const bool factory : {false, true}) checkStarring(file, lines, factory);
   return 0;
 }
